The complex ID dialog takes spaces and tabs around a typed ID as part of it. With "B12" already placed, "B12 " passes as a new ID, and the two look the same on a drawing or in a list. An entry of blanks alone is accepted too.

Blanks at either end should not count. They should be dropped from the accepted ID, and an entry of blanks alone should be refused as too short. The checks against existing IDs and against detail drawings should ignore outer blanks on both sides. Blanks inside an ID stay significant, and IDs already stored stay as they are.

The dialog exists to guarantee that a new element's ID is not already used, and its notion of "the same ID" is byte equality. `HasId` compares `id == ids[i]`, and `DetailDrawingClashes` compares the converted name and reference with `==`. That is correct for letters and digits, but it also makes a trailing space a distinguishing mark, although nobody can see one in an edit field or in a printed list.

Take a placed object with the ID "B12" and a user who types "B12" followed by a space. Under the present lines `ClickOk` reads the text, finds it shorter than the limit and converts it as it stands. `HasId` then compares the four bytes "B12 " with the three bytes "B12" and answers false. A drawing whose reference is "B12" does not match either, so unless something else clashes, the ID is accepted as new.

The second example is a field holding three spaces. Its converted text is three bytes long, so `id.empty()` is false and the `IdTooShort` report is never reached. The element then gets an ID that shows as nothing at all. The length check is clearly meant to stop that kind of entry, but it only recognises a field with no characters in it.

Trimming the typed text alone would handle both examples, but it would leave the reverse case open. Because the dialog accepts "B12 " today, a project may well hold objects or drawings that carry such an ID. If only the input were trimmed, a user typing "B12" would be told it is free while "B12 " is already placed. The comparison therefore has to ignore outer blanks on the stored side as well.

I considered trimming the IDs as they are collected, so that the data held clean texts and `HasId` could stay as it is. I prefer not to, because `LastId` hands back an entry of the same list, and the edit command reads an ID through it after collecting. That code probably relies on getting the ID exactly as the object stores it. Trimming inside the comparison leaves the stored texts untouched.

The trimming itself is needed for two kinds of text: the edit field gives a `GS::UniString`, while the collected IDs and the converted drawing texts are `std::string`. Both can be read by index, so one small template, `InnerRange`, finds the first position and the count of what lies between the outer blanks. Two `TrimBlanks` overloads cut the text accordingly. This keeps the definition of a blank in a single place, so input and comparison cannot drift apart.

I count only the space and the tab as blanks. `std::isspace` would depend on the locale for 8-bit text and does not apply to UTF-16 units. The no-break space has different encodings in different code pages, and in some of them its byte can belong to a longer character. Space and tab have the same value in both kinds of text, which makes a plain comparison safe.

The order of trimming and cutting matters in `ClickOk`. The limit is 255 characters, and at present the cut works on the raw text. With ten leading spaces and 250 characters after them, the present lines keep the ten spaces and only 245 of the characters. Trimming first leaves 250 characters, which fit the limit, so none of the real ID is lost.

The cut can also create a new trailing blank. If the text has 254 characters, then a space, then more characters, its first 255 characters end in that space. So the shortened text is trimmed once more, which gives an ID of 254 characters. The second trim is needed only when the text was too long, so it belongs inside that branch. A text of 300 characters without blanks still keeps its first 255, as it does now.

Reading the field then takes several steps with a fixed order, and I move them into a helper, `EnteredId`, which returns the ID in the form in which it is checked. `ClickOk` starts from that result, so the empty check, the clash checks and the accepted ID all see the same text. With the first example the helper gives "B12", `HasId` finds the placed object, and the user sees the ID treated as taken. With the three spaces it gives an empty string, so the existing report appears and the procedure returns 0, which keeps the dialog open.

In `DetailDrawingClashes` I trim the wanted name and reference once, ahead of the loop, and trim each drawing's texts as they are compared. The reference is the more useful of the two for old data. A drawing made for "B12 " probably has the blank in the middle of its name, before the kind, where trimming cannot reach it, whereas its reference ends in the blank and is recognised as "B12". The error path does not change: a failed request still returns its code at once, with `clashes` false.

Blanks within an ID keep their meaning. "B 12" and "B12" are visibly different, and someone may use both on purpose, so collapsing inner blanks would refuse IDs that are valid. An all-blank text needs a little care in the `GS::UniString` overload: the first kept position would equal the length, and I return an empty string directly rather than ask `GetSubstring` for a range starting at the end. The `std::string` overload has no such concern, since `substr` accepts a position equal to the size.

`HasId` now builds a trimmed copy of each collected ID while it scans. That costs one short string per entry on a click of OK, which is negligible next to collecting the IDs from the host, so I see no reason for a comparison that avoids the copy. What other code notices is that `HasId` and `DetailDrawingClashes` treat outer blanks as irrelevant, and that the accepted ID, which the create command builds the element from, no longer carries them.

Tests should first pin the two examples: "B12 " refused while "B12" is in the data, and three spaces refused with the dialog still open. The reverse case needs its own check, with "B12 " in the data and "B12" typed, and so does a drawing whose reference has a trailing blank. An unused ID typed as tab, "D7", space should be accepted with `LastId` giving "D7", while "B 12" should pass beside "B12". For the limit, ten spaces with 250 characters should keep all 250, and a cut that lands on a space should give 254 characters.

@@ -5,7 +5,9 @@
  * dialog procedure then sets the layer and list controls from stored preferences and tracks the
  * layer as it changes. On OK it rejects an empty ID, one already in the data, or one matching a
  * detail drawing's name or reference. An accepted ID is appended last, so LastId returns it, and
- * readFailed marks a failed read in either stage.
+ * readFailed marks a failed read in either stage. Spaces and tabs around an ID do not count: they
+ * are dropped from a typed ID, and the checks ignore them in the IDs and drawing texts that exist
+ * already.
  */
 #include "addon/complex/IronIdDialog.hpp"
 #include "addon/complex/AddOnPreferences.hpp"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 // IDs are kept to at most IdBufferSize - 1 = 1023 bytes, the limit also handed to ToHostText.
@@ -36,6 +39,43 @@
         ++n;
     return GS::UniString(text, static_cast<USize>(n));
 }
+
+// Only the space and the tab are blanks: both have the same value in 8-bit text and in UTF-16
+// units, whatever the host's code page.
+template <typename Unit>
+bool IsBlank(Unit unit)
+{
+    return unit == ' ' || unit == '\t';
+}
+
+// The first position and the count of what lies between the outer blanks. For " B 12 " that is 1
+// and 4; for a text of blanks alone the count is 0.
+template <typename Text>
+std::pair<UInt32, UInt32> InnerRange(const Text& text, UInt32 length)
+{
+    UInt32 first = 0;
+    while (first < length && IsBlank(text[first]))
+        ++first;
+    UInt32 end = length;
+    while (end > first && IsBlank(text[end - 1]))
+        --end;
+    return {first, end - first};
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::pair<UInt32, UInt32> inner = InnerRange(text, static_cast<UInt32>(text.size()));
+    return text.substr(inner.first, inner.second);
+}
+
+GS::UniString TrimBlanks(const GS::UniString& text)
+{
+    const std::pair<UInt32, UInt32> inner = InnerRange(text, text.GetLength());
+    // Blanks alone would ask for a substring that starts at the text's end.
+    if (inner.second == 0)
+        return GS::UniString();
+    return text.GetSubstring(inner.first, inner.second);
+}
 }  // namespace
 
 void IronIdDialogData::AppendId(const std::string& id)
@@ -48,9 +88,11 @@
 
 bool IronIdDialogData::HasId(const std::string& id) const
 {
-    // ids is indexed from 1 to its item count; the scan compares bytes exactly.
+    // ids is indexed from 1 to its item count; the scan compares bytes exactly, but for the blanks
+    // around either ID. The entries themselves keep their blanks, as LastId hands them out.
+    const std::string wanted = TrimBlanks(id);
     for (Int32 i = 1; i <= ids.GetItemCount(); ++i)
-        if (id == ids[i])
+        if (wanted == TrimBlanks(ids[i]))
             return true;
     return false;
 }
@@ -131,6 +173,9 @@
 GSErrCode DetailDrawingClashes(const std::string& detailName, const std::string& id, bool& clashes)
 {
     clashes = false;
+    // Blanks around a name or a reference do not tell two of them apart.
+    const std::string wantedName = TrimBlanks(detailName);
+    const std::string wantedRef = TrimBlanks(id);
     GS::Array<API_Guid> details;
     // An error in listing or reading a drawing is returned at once with clashes still false, so
     // callers must check the code before the flag.
@@ -145,7 +190,10 @@
         if (err != NoError)
             return err;
         const size_t units = sizeof info.name / sizeof info.name[0];
-        if (ToHostText(UnitsOf(info.name, units)) == detailName || ToHostText(UnitsOf(info.ref, units)) == id) {
+        // A drawing made for the ID "B12 " has that blank inside its name, but at the end of its
+        // reference, where it is ignored.
+        if (TrimBlanks(ToHostText(UnitsOf(info.name, units))) == wantedName ||
+            TrimBlanks(ToHostText(UnitsOf(info.ref, units))) == wantedRef) {
             clashes = true;
             return NoError;
         }
@@ -182,13 +230,23 @@
         DialogItem::SetItemVisible(dialogId, IdWithListCheck, false);
 }
 
+// The typed ID in the form in which it is checked and stored: without outer blanks, at most 255
+// characters, as 8-bit text.
+std::string EnteredId(Int16 dialogId)
+{
+    // Trimmed before the cut, so that ten spaces and 250 characters keep all 250 characters.
+    GS::UniString text = TrimBlanks(DialogItem::GetItemText(dialogId, IdEdit));
+    // Cut to 255 characters before conversion: 300 typed characters keep their first 255. The cut
+    // can fall just behind an inner blank, which is then an outer one and goes too.
+    if (text.GetLength() > MaxComplexIdLength)
+        text = TrimBlanks(text.GetSubstring(0, MaxComplexIdLength));
+    return ToHostText(text, IdBufferSize);
+}
+
 Int16 ClickOk(Int16 dialogId, IronIdDialogData& data)
 {
-    GS::UniString text = DialogItem::GetItemText(dialogId, IdEdit);
-    // Cut to 255 characters before conversion: 300 typed characters keep their first 255.
-    if (text.GetLength() > MaxComplexIdLength)
-        text = text.GetSubstring(0, MaxComplexIdLength);
-    const std::string id = ToHostText(text, IdBufferSize);
+    const std::string id = EnteredId(dialogId);
+    // A field that holds blanks alone is empty here as well.
     if (id.empty()) {
         HostReport(GetResString(ResStr::Messages::IdTooShort), false);
         // Returning 0 keeps the dialog open for another try.
